The amount fuzz check has two blind spots in how the reader takes its input. The input is split in only one place per run, chosen by the value of the first byte. That byte is also the amount's own first character, so a refill never falls deep inside a long amount. When the characters form no amount, the check also ignores how many of them the reader took. Test each amount with a refill at every place inside it and with one before every byte, and check the count for refused input too.

The check hands its text to the reader in two pieces and compares the outcome with a slow conversion of the same characters. The first piece has `1 + data[0] % size` bytes, and the second read brings the rest. So each run places one refill, and its place follows from the first byte and the length. The comment says this is there so that a refill can fall inside the amount, but the formula allows that in far fewer places than it suggests.

The cause is that `data[0]` does two jobs. It selects the split, and it is also the first character of the text being read. An amount can only start with white space, a sign, a point or a digit, and the largest of those byte values is 57, for the character 9. The remainder is never larger than the byte itself, so for any text that can start an amount the first piece is at most 58 bytes long.

Inputs may be up to 600 bytes long, so this limit matters. The reader keeps at most 128 significant digits and handles those beyond them differently. A refill in the middle of those later digits is exactly the kind of place where the reader's state has to survive a new buffer, and the present formula cannot put one there when the amount starts at the first byte.

Short amounts are restricted too. Take `1.5e10`, which is six bytes. The first byte is 49, 49 % 6 is 1, and the first piece is `1.`. The refill falls between the point and the 5, and that text never gets one before the `e` or between the exponent's digits. The fuzzer can move the split only by changing the first character or the length, which makes it a different input.

The second gap is in the order of the comparisons. After `scanned` is compared with `expected.valid`, a refused text returns 0 before `taken` is compared with `expected.length`. The reader's rule says that it returns false having taken what it read, and the next read starts from there, so the count is part of its behaviour. At present a reader that took one byte too many or too few on refusal would pass.

Moving that comparison up is not enough on its own, because the slow side has the wrong count for one kind of refusal. In `scan`, when no digit follows the `e` and its optional sign, the function returns `a` without storing the current `i` in `length`. The field then probably still holds the end of the mantissa. Nobody notices today because nothing compares it for a refused text.

With `12.5e+` the difference shows. The reader takes all six characters before it finds the digit missing, whereas the slow `length` would be 4 if it stops at the mantissa. The present lines see two refusals and return. In the new lines `a.length = i` comes before the test for the digit, so `length` is 6 and matches `taken`. Without that assignment, the stricter comparison would abort on a reader that is right.

For the splits, I considered taking the split position from a separate byte of the input. That would free it from the amount's first character, but it would change what every stored corpus entry means, and each run would still try only one place. Trying all the places keeps the whole input as the text, and it makes a failure reproducible from the text alone.

The cost is acceptable because only the reader has to run again. The slow result does not depend on how the bytes arrive, so `LLVMFuzzerTestOneInput` computes `expected` and the nearest bits once and passes them to `check_reading`. The reader then runs once per split over at most 600 bytes, which is quadratic in the length, as the slow side already is. The comment on the 600 limit should now say that of both sides.

The loop does not need to go up to `size`. The first piece only has to end somewhere inside the amount, or hold one byte more, so that the reader meets the stopping byte without a refill. Any longer first piece gives the reader the same view. The bound is therefore `std::min(expected.length + 1, size)`, and for `1.5e10` the first piece takes every length from 1 to 6. I include `<algorithm>` for `std::min`.

One split at a time still leaves out several refills within a single amount. A last reading with both piece sizes set to 1 covers those, because each read then brings a single byte. It also serves the empty input: `size` is 0, the loop runs zero times, and that last call is the one reading that still checks that nothing is taken and the text is refused.

A piece of zero bytes must not occur, since a read that brings nothing means the end of the input. The loop starts at 1, and the second size is either `size`, which is at least 1 whenever the loop runs, or the constant 1. Reopening the static `byte_input` for every reading is what already happens from one input to the next, so doing it several times within one input should be equally safe.

Inside `check_reading` the comparisons stay separate, each with its own `std::abort`, so that a crash's stack still tells which one failed. The count now comes before the early return for refused text, and the value is checked only for a valid amount. `slow_nearest` is likewise called only when `expected.valid` holds, since a refused text has no value to compare. The clamp to `FLT_MAX` and the overflow comparison stay as they are.

This is itself a test, so what it should pin down is the reader's promise: the same verdict, the same count and the same bits however the input is cut. From the reader's rules I expect it to hold as it stands. It asks for more bytes wherever a scan stops at the end of the buffer, and it records its position on every way out. Useful seeds would be `12.5e+`, a lone sign, a lone point, and an amount of well over 128 digits.

@@ -1,6 +1,8 @@
-// Reads any bytes as an amount and compares the result with a slow, straightforward
-// conversion of the same characters: a grammar written out plainly, exact big-integer
-// comparisons and a binary search over every single-precision value.
+// Reads any bytes as an amount, with the input split at each place inside the amount, and
+// compares every result with a slow, straightforward conversion of the same characters: a
+// grammar written out plainly, exact big-integer comparisons and a binary search over every
+// single-precision value.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -60,7 +62,9 @@
 
 struct slow_amount {
   bool valid = false;
-  std::size_t length = 0;  // characters taken, white space included
+  // Characters taken, white space included; where they form no amount, those taken before
+  // that was clear.
+  std::size_t length = 0;
   bool negative = false;
   std::string digits;      // all mantissa digits, point removed
   long long exponent = 0;  // value = digits * 10^exponent
@@ -100,6 +104,7 @@
       negative_exponent = text[i] == '-';
       ++i;
     }
+    a.length = i;  // the e and its sign are taken even where no digit follows them
     if (i >= text.size() || text[i] < '0' || text[i] > '9') {
       return a;
     }
@@ -208,36 +213,34 @@
   return low + (against_midpoint > 0 || (against_midpoint == 0 && (low & 1) != 0) ? 1 : 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 600) {
-    return 0;  // the slow side grows with the square of the length
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as an amount, `first_piece` bytes at the first read and `piece` bytes at each
+// read after it, and aborts where the reader differs from the slow side: in whether the
+// characters form an amount, in how many of them it takes, or in the value. `nearest` is what
+// slow_nearest gives for a valid amount; it is not looked at for any other.
+void check_reading(std::string_view text, std::size_t first_piece, std::size_t piece,
+                   const slow_amount& expected, std::uint32_t nearest) {
   static byte_input in;
-  // Two pieces, split where the first byte says, so that a refill can fall inside the amount.
-  const std::size_t first_piece = size > 0 ? 1 + data[0] % size : 1;
-  text_in_pieces pieces{text, first_piece, size};
+  text_in_pieces pieces{text, first_piece, piece};
   open_input(in, text_source(pieces));
   numbers::decimal_head head;
   numbers::decimal_tail tail;
   const bool scanned = numbers::scan_amount(in, head, tail);
-  const std::size_t taken = size - pieces.rest.size() - static_cast<std::size_t>(in.end - in.next);
-
-  const slow_amount expected = scan(text);
+  const std::size_t taken =
+      text.size() - pieces.rest.size() - static_cast<std::size_t>(in.end - in.next);
+
   if (scanned != expected.valid) {
     std::abort();
   }
-  if (!expected.valid) {
-    return 0;
-  }
+  // For refused characters too: the next read starts at the first one not taken.
   if (taken != expected.length) {
     std::abort();
   }
+  if (!expected.valid) {
+    return;
+  }
   bool overflowed = false;
   const float value = numbers::nearest_float(head, tail, overflowed);
-  std::uint32_t bits = slow_nearest(expected);
+  std::uint32_t bits = nearest;
   const bool overflows = bits == 0x7F800000;
   if (overflows) {
     bits = std::bit_cast<std::uint32_t>(FLT_MAX);
@@ -246,5 +249,25 @@
   if (std::bit_cast<std::uint32_t>(value) != bits || overflowed != overflows) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 600) {
+    return 0;  // both sides grow with the square of the length
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The slow side runs once: how the input is split makes no difference to it.
+  const slow_amount expected = scan(text);
+  const std::uint32_t nearest = expected.valid ? slow_nearest(expected) : 0;
+  // Two pieces, split at each place inside the amount in turn, and last after the byte that
+  // follows it, where the reader needs no refill; a longer first piece would look the same.
+  const std::size_t longest_first_piece = std::min(expected.length + 1, size);
+  for (std::size_t first_piece = 1; first_piece <= longest_first_piece; ++first_piece) {
+    check_reading(text, first_piece, size, expected, nearest);
+  }
+  // Then a refill before every byte; for an empty input this is the only reading.
+  check_reading(text, 1, 1, expected, nearest);
   return 0;
 }
